The rasteriser's start values are written out by hand twice: once as an unlabelled list on g_SoftState, and again as assignments in the reset functions. Nothing ties the two together, so a value changed in one place can quietly differ in the other. Please give them one definition that both startup and the resets use. The worked examples in the texture window and offset comments should be checked at build time. SoftwareRasterizer_Reset should also drop a pending sprite selection, which today survives it and can suppress a sprite afterwards. Software_Reset must keep its present, narrower scope.

The start state of the rasteriser exists in two forms today. g_SoftState is initialised from a positional list of sixteen values, and the two reset functions assign the same values again by field name. The two forms agree at the moment: both give an AND value of 0xFF for each window axis, an area ending at 1023 and 511, and a grid of 1 over 1. That agreement rests entirely on whoever last touched either place.

The positional list is the weaker of the two. It reads `0, false, 0xFF, 0xFF, 0, 0, 0, 0, 1023, 511, 0, 0, 1, 1, false, false`, and a reader has to count members in SoftwareRasterizerState to learn which zero is which. If two neighbouring int32_t members swapped places in the struct, the list would still compile and could silently put a value in the wrong field. The named assignments do not have that problem, so I want the single definition to use names.

The complication is that the two resets have different scopes. Software_Reset restores the mask flags, the texture page, the drawing area and the offset, and its comment says that it leaves VRAM, the texture window, dithering and the grid alone. It also fills the Reset slot of the software_rasterizer table, so drawing code reaches it through the backend's operations. Widening it would change what later primitives see after an ordinary reset, so its scope has to stay exactly as it is.

That rules out the shortest solution, which is one constant state that both functions copy over g_SoftState. It would be right for SoftwareRasterizer_Reset and wrong for Software_Reset. Copying the constant and then putting the kept fields back would work, but it would need a list of exceptions to maintain, which is the same kind of duplication in another shape.

Instead I put the narrower group of fields in a function, ResetDrawingFields, which takes a pointer to a state. Software_Reset calls it on g_SoftState. A second function, StartState, begins with a value-initialised state, calls ResetDrawingFields on it, and then sets dithering, the window and the grid. The initialiser of g_SoftState and SoftwareRasterizer_Reset both use StartState, so each start value is written once and the split between the two scopes can be read from the code.

Both functions are constexpr. This matters for g_SoftState because it is a global: its initialiser remains a constant expression, so the state is still set up by static initialisation, before any dynamic initialiser in another file could run. An ordinary function would move the setup to dynamic initialisation and bring in an ordering question that the present list does not have. The bodies need nothing newer than C++14 constexpr rules. I avoid designated initialisers, because they would tie the file to C++20 for little gain.

The window fields raise a smaller point. The drawing code uses an AND value and an OR value, while Software_SetTextureWindow takes a mask and an offset in units of 8 texels. The start value 0xFF is simply the encoded form of mask 0, but nothing in the present code says so. I move the two conversions into WindowAnd and WindowOr, and let both the setter and StartState use them. The start window then reads as mask 0 and offset 0, which is what it means.

For a concrete input, the present comment says that mask 2 and offset 3 give an AND value of 0xEF and an OR value of 16. Under the new functions, WindowAnd(2) shifts 2 to 16, inverts it and keeps the low byte, which is 0xEF. WindowOr(2, 3) keeps only bit 1 of the offset and shifts it to 16. The results are the same as before, and large inputs behave the same too: mask 0x1F with offset 0x1F still gives 0x07 and 0xF8, because the shift and the cast to uint8_t are unchanged.

Once the conversions are constexpr, the example in that comment can be a static_assert instead of a claim in prose. The same applies to SignExtend11, whose comment states that 0x3FF gives 1023, 0x400 gives -1024 and 0x7FF gives -1. That function already has a form that works as constexpr, so I mark it and turn those three results into a check. Its arithmetic stays as it is, and Software_SetOffset stores what it stores now. If someone later changes the mask or the sign bit by mistake, the build fails rather than a sprite appearing in the wrong place.

The remaining gap is in behaviour. The sprite selection is kept in s_select_mode, outside g_SoftState, and SoftwareRasterizer_Reset never touches it. The header promises that this function zeroes VRAM and puts every state field back to its start value, and a caller will reasonably expect no leftovers after it. The selection is a leftover, and it acts on the next primitive.

Take SoftwareRasterizer_SelectSprite(1) followed by SoftwareRasterizer_Reset and then a textured 16x16 sprite with command 0x7C. Under the present lines the mode is still 1 when the sprite arrives, and the primitive code skips sprites with commands 0x7C to 0x7F under that mode, so the sprite is missing from a freshly cleared VRAM. With the new lines the mode is 0 by then and the sprite is drawn. The selection is cleared through SoftwareRasterizer_SelectSprite(0), which the header documents as the way to clear it and which the sprite atlas code already uses. That also avoids moving the variable above the reset.

I leave the selection alone in Software_Reset. That function is a drawing operation and its documented scope is narrow, so dropping a selection there would be a second behaviour change that nothing here calls for. Its comment does need rewriting, though, because it says that SoftwareRasterizer_Reset calls it, and that will no longer be true. The comment on s_select_mode and the one at the top of the file also have to mention that the full reset drops a selection.

Callers should notice only the dropped selection. The full reset is called when the software backend is set up, by the GPU platform stand-in and by the raster tests, and it is unlikely that any of them sets a selection first and relies on it surviving. I still want to check the tests for that order. Function names and signatures are unchanged, and the new helpers are static, so no header has to follow.

A test should pin down both scopes. After changing the window, dithering and the grid, Software_Reset should leave them changed while restoring the area to 0, 0, 1023, 511 and the offset to 0. SoftwareRasterizer_Reset should then bring those three back to their start values as well. A further case should select mode 1, call SoftwareRasterizer_Reset and expect SoftwareRasterizer_TakeSelection to return 0, since that is the one result that differs from today.

@@ -6,40 +6,70 @@
 // Keeps the pixel memory and drawing state of the rasteriser, along with the small operations that
 // change them. The setters store values in the form the drawing code reads, so a change affects
 // later primitives and leaves drawn pixels alone. The one-shot sprite selection lives outside that
-// state: one call sets it and the next primitive takes it.
+// state: one call sets it and the next primitive takes it, unless SoftwareRasterizer_Reset comes
+// first and drops it.
 uint16_t g_SoftVram[SOFT_VRAM_WIDTH * SOFT_VRAM_HEIGHT];
-SoftwareRasterizerState g_SoftState = {
-    0, false, 0xFF, 0xFF, 0, 0, 0, 0, 1023, 511, 0, 0, 1, 1, false, false,
-};
+
+// One axis of the texture window. Masks and offsets count in units of 8 texels, and offset bits
+// outside the mask are dropped.
+static constexpr uint8_t WindowAnd(uint32_t mask)
+{
+    return static_cast<uint8_t>(~(mask << 3));
+}
+
+static constexpr uint8_t WindowOr(uint32_t mask, uint32_t offset)
+{
+    return static_cast<uint8_t>((offset & mask) << 3);
+}
+
+static_assert(WindowAnd(2) == 0xEF && WindowOr(2, 3) == 16, "texture window conversion");
+
+// The start values of the fields that Software_Reset covers.
+static constexpr void ResetDrawingFields(SoftwareRasterizerState *state)
+{
+    state->texture_page = 0;
+    state->area_x0 = 0;
+    state->area_y0 = 0;
+    state->area_x1 = SOFT_VRAM_WIDTH - 1;
+    state->area_y1 = SOFT_VRAM_HEIGHT - 1;
+    state->offset_x = 0;
+    state->offset_y = 0;
+    state->set_mask = false;
+    state->check_mask = false;
+}
+
+// The whole start state: the fields above, then the ones that Software_Reset leaves alone.
+static constexpr SoftwareRasterizerState StartState(void)
+{
+    SoftwareRasterizerState state{};
+    ResetDrawingFields(&state);
+    state.dither = false;
+    state.window_and_x = WindowAnd(0);
+    state.window_and_y = WindowAnd(0);
+    state.window_or_x = WindowOr(0, 0);
+    state.window_or_y = WindowOr(0, 0);
+    state.grid_multiplier = 1;
+    state.grid_divisor = 1;
+    return state;
+}
+
+SoftwareRasterizerState g_SoftState = StartState();
 
 const RendererOps software_rasterizer = RENDERER_OPS_TABLE(Software_);
 
-// Leaves VRAM, the texture window, dithering and the grid as they are; SoftwareRasterizer_Reset
-// calls this and then covers those too.
+// Leaves VRAM, the texture window, dithering, the grid and a pending sprite selection as they are;
+// SoftwareRasterizer_Reset covers those too.
 void Software_Reset(void)
 {
-    g_SoftState.set_mask = false;
-    g_SoftState.check_mask = false;
-    g_SoftState.texture_page = 0;
-    g_SoftState.area_x0 = 0;
-    g_SoftState.area_y0 = 0;
-    g_SoftState.area_x1 = 1023;
-    g_SoftState.area_y1 = 511;
-    g_SoftState.offset_x = 0;
-    g_SoftState.offset_y = 0;
+    ResetDrawingFields(&g_SoftState);
 }
 
 void SoftwareRasterizer_Reset(void)
 {
     std::memset(g_SoftVram, 0, sizeof g_SoftVram);
-    Software_Reset();
-    g_SoftState.grid_multiplier = 1;
-    g_SoftState.grid_divisor = 1;
-    g_SoftState.window_and_x = 0xFF;
-    g_SoftState.window_and_y = 0xFF;
-    g_SoftState.window_or_x = 0;
-    g_SoftState.window_or_y = 0;
-    g_SoftState.dither = false;
+    g_SoftState = StartState();
+    // A selection made before the reset must not act on a primitive drawn after it.
+    SoftwareRasterizer_SelectSprite(0);
 }
 
 void Software_SetTexpageMode(const uint16_t *value)
@@ -51,12 +81,10 @@
 void Software_SetTextureWindow(uint32_t mask_x, uint32_t mask_y, uint32_t offset_x,
                                uint32_t offset_y)
 {
-    // Masks and offsets count in units of 8 texels, and offset bits outside the mask are dropped.
-    // With mask 2 and offset 3, the AND value is 0xEF and the OR value is 16.
-    g_SoftState.window_and_x = static_cast<uint8_t>(~(mask_x << 3));
-    g_SoftState.window_and_y = static_cast<uint8_t>(~(mask_y << 3));
-    g_SoftState.window_or_x = static_cast<uint8_t>((offset_x & mask_x) << 3);
-    g_SoftState.window_or_y = static_cast<uint8_t>((offset_y & mask_y) << 3);
+    g_SoftState.window_and_x = WindowAnd(mask_x);
+    g_SoftState.window_and_y = WindowAnd(mask_y);
+    g_SoftState.window_or_x = WindowOr(mask_x, offset_x);
+    g_SoftState.window_or_y = WindowOr(mask_y, offset_y);
 }
 
 void Software_SetAreaStart(int32_t x, int32_t y)
@@ -72,12 +100,16 @@
     g_SoftState.area_y1 = y;
 }
 
-static int32_t SignExtend11(int32_t v)
+static constexpr int32_t SignExtend11(int32_t v)
 {
-    // Bits above the eleventh are ignored: 0x3FF gives 1023, 0x400 gives -1024 and 0x7FF gives -1.
+    // Bits above the eleventh are ignored.
     v &= 0x7FF;
     return (v & 0x400) ? v - 0x800 : v;
 }
+
+static_assert(SignExtend11(0x3FF) == 1023 && SignExtend11(0x400) == -1024 &&
+                  SignExtend11(0x7FF) == -1,
+              "drawing offset conversion");
 
 void Software_SetOffset(int32_t x, int32_t y)
 {
@@ -107,7 +139,8 @@
     return 0;
 }
 
-static int s_select_mode; // one-shot, consumed by the next primitive
+// One-shot: consumed by the next primitive, or cleared by SoftwareRasterizer_Reset before that.
+static int s_select_mode;
 
 void SoftwareRasterizer_SelectSprite(int mode)
 {
